Show-control desks may send a level in dB as a whole number, with OSC's int32 type, instead of as a float. The tests for levels never say outright that a value is an int32: the table of exact arguments holds floats and text, and the oscsend check sends its volume as a float. An int32 level that was refused or misread could therefore go unnoticed. Please cover int32 levels for volume and fadeto, including ones above full and volumes too large to represent, and check int32 volumes arriving as real datagrams, even on machines without oscsend.

The table of exact arguments exists to control the type of each argument as well as its value. Its `arguments` member is a vector of `std::variant<float, std::string>`, and the loop that fills the message turns a float into `osc::OscFloat32` and anything else into `osc::OscString`. OSC has a third type that a desk can easily choose for a level, the int32, and this table has no way to express it.

That matters because a level like -20 or -6 is a whole number, and a desk with an integer field sends it with the tag `i`. From the program's OSC headers I know that `OscInt32` overrides `toFloat32`, while the base conversion throws. The text case next to the new ones expects the `notANumber` report, which suggests that the level is read through that conversion. An int32 should therefore already work, and what is missing is a check that holds it in place.

Take `{-20}` as the arguments of a volume case. With the present variant, a standard library that excludes narrowing conversions rejects the int, and an older one turns it into the float -20. In neither case does an `OscInt32` reach the processor. Once the variant also has `std::int32_t`, the int matches that alternative exactly, the loop builds `osc::OscInt32(-20)`, and the case expects a volume of 0.1, the same as the float case beside it.

I add the alternative to the existing variant instead of writing a separate table for integers. The address, the expected fade, the volume and the report mean the same for an int32 as for a float, so a second table would only repeat the loop and its checks. `float` stays the first alternative, and the existing float and text arguments still select the alternatives they select today.

The loop needs one more branch between the float and the text. Without it, an int32 would fall into the last branch, where `std::get<std::string>` throws `std::bad_variant_access`. The comment above `arguments` also has to change, because it names only the float -6 as a level. It should say that the int32 -6 is the same level, while the text is still refused for volume and fadeto.

For volume I want the ordinary value and the edges. Level -20 gives 0.1, and 0 dB is exactly full, 1.0. Zero deserves a case of its own, since an int32 of 0 is the value most easily confused with a missing argument. Level 60 is a factor of 1000 and is held to 1.0, as the float 60 is.

Too large a level is a different matter from one above full. 1000 dB is 10 to the power of 50, which a float cannot hold, so it is refused with the report that the level is not a finite number, and the volume stays at `untouched`. The largest int32 belongs here too: it is an ordinary integer on the wire, yet as a level in dB it overflows in the same way. Both cases compare the full text of the report.

For fadeto, I give the level as an int32 and keep the time a float. `{-6, 1.0f}` has to emit 1000 milliseconds and the linear level of -6 dB, and `{6, 20.0f}` has to emit 10000 and 1. I leave the time as a float on purpose: the request is about levels, and the way a time's type is treated would still have to be checked before I pinned it down.

The table hands messages straight to the processor, so it says nothing about decoding the tag `i` from a packet. The oscsend test does go over the wire, but it sends `f`, and it skips when the tool is not installed. I therefore want a test that writes the datagram itself. The address is 12 characters and takes 16 bytes with its padding, the type tags take 4, and the int32 takes 4 more, in big-endian order.

In that test, -20 is the bytes `ffffffec` and -6 is `fffffffa`. Read in the wrong byte order, `ffffffec` would be a huge negative number, far from 0.1 once converted, so the wait would time out. Zero is included as well, although its bytes are the same in either order and say nothing about that. I compare the result of `writeDatagram` with the datagram's size, so a failed send is told apart from a level that was ignored.

Each wait needs a starting volume that differs from the expected one, or it could pass before the datagram is read. I set the volume to 0.25 before every send, and none of 0.1, `kMinus6Db` and 1.0 is within `kVolumeTolerance` of that. The loop waits for each level before it sets 0.25 again, so an earlier datagram cannot arrive late and disturb the next case.

Finally, the oscsend test gains an int32 volume ahead of the float one, because an independent encoder is the best evidence that my handwritten bytes match what other tools send. It sends -20 with `i` and waits for 0.1, and after that the float -6 is sent as today. The two levels differ, so the int32 command cannot satisfy a later check for -6 dB. The program itself needs no change: these checks record behaviour that its conversions already provide.

@@ -189,9 +189,9 @@
     struct Case {
         const char* name;
         std::string address;
-        // The type matters as much as the value: the float -6 is a level, while the text "-6" is
-        // refused for volume and fadeto.
-        std::vector<std::variant<float, std::string>> arguments;
+        // The type matters as much as the value: the float -6 and the int32 -6 are the same level,
+        // while the text "-6" is refused for volume and fadeto.
+        std::vector<std::variant<float, std::int32_t, std::string>> arguments;
         // FadeRequested's milliseconds, or FadeToRequested's milliseconds and level; empty: none.
         std::vector<float> fade;
         // The player's volume afterwards; the fade cases keep `untouched`, since they are judged
@@ -226,6 +226,13 @@
          untouched,
          ""},
         {"fade above full", "/vesk/fadeto", {6.0f, 20.0f}, {10000, 1}, untouched, ""},
+        {"fade to a whole-number level",
+         "/vesk/fadeto",
+         {-6, 1.0f},
+         {1000, static_cast<float>(kMinus6Db)},
+         untouched,
+         ""},
+        {"fade to a whole-number level above full", "/vesk/fadeto", {6, 20.0f}, {10000, 1}, untouched, ""},
         {"fade to no level given", "/vesk/fadeto", {}, {250, 0.5f}, untouched, ""},
         {"fade to a level as text", "/vesk/fadeto", {"-6", 1.0f}, {}, untouched, notANumber},
         {"fade to no level",
@@ -236,6 +243,21 @@
          notFinite + "level is not a finite number.\n\n"},
         {"volume above full", "/vesk/volume", {60.0f}, {}, 1.0, ""},
         {"volume of -20 dB", "/vesk/volume", {-20.0f}, {}, 0.1, ""},
+        {"volume of -20 dB as a whole number", "/vesk/volume", {-20}, {}, 0.1, ""},
+        {"volume of 0 dB as a whole number is full", "/vesk/volume", {0}, {}, 1.0, ""},
+        {"whole-number volume above full", "/vesk/volume", {60}, {}, 1.0, ""},
+        {"whole-number volume that overflows",
+         "/vesk/volume",
+         {1000},
+         {},
+         untouched,
+         notFinite + "level is not a finite number.\n\n"},
+        {"volume at the largest int32",
+         "/vesk/volume",
+         {std::numeric_limits<std::int32_t>::max()},
+         {},
+         untouched,
+         notFinite + "level is not a finite number.\n\n"},
         {"volume of no level given is full", "/vesk/volume", {}, {}, 1.0, ""},
         {"volume as text", "/vesk/volume", {"-6"}, {}, untouched, notANumber},
         {"volume as a long text", "/vesk/volume", {std::string(65000, '1')}, {}, untouched, notANumber},
@@ -275,6 +297,8 @@
         for (const auto& argument : c.arguments) {
             if (const float* number = std::get_if<float>(&argument))
                 message.arguments.push_back(std::make_unique<osc::OscFloat32>(*number));
+            else if (const std::int32_t* whole = std::get_if<std::int32_t>(&argument))
+                message.arguments.push_back(std::make_unique<osc::OscInt32>(*whole));
             else
                 message.arguments.push_back(
                     std::make_unique<osc::OscString>(std::get<std::string>(argument)));
@@ -322,6 +346,40 @@
     EXPECT_EQ(ShownDialogTitles(), std::vector<std::string>{"OSC Server Error"});
 }
 
+// A desk may send a level as an int32 (type tag 'i') instead of a float. The datagram is put
+// together by hand, so its decoding is checked without this project's encoder, and also on
+// machines that lack oscsend.
+TEST_F(OscCommandsTest, WholeNumberLevelInADatagramSetsTheVolume)
+{
+    Open();
+    struct Case {
+        const char* name;
+        // The level in dB as OSC sends an int32: four bytes, big-endian, two's complement.
+        QByteArray level;
+        double volume;
+    };
+    const Case cases[] = {
+        {"-20 dB", QByteArray::fromHex("ffffffec"), 0.1},
+        {"-6 dB", QByteArray::fromHex("fffffffa"), kMinus6Db},
+        {"0 dB", QByteArray::fromHex("00000000"), 1.0},
+    };
+    // OSC fills a string up with zero bytes, at least one, to a multiple of four: the address
+    // takes 16 bytes and the type tags take 4.
+    const QByteArray head = QByteArray("/vesk/volume").append(4, '\0') + QByteArray(",i").append(2, '\0');
+    QUdpSocket desk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different from the levels expected, so the wait below cannot pass before the datagram
+        // has been read.
+        Player().SetVolume(0.25);
+        const QByteArray datagram = head + c.level;
+        ASSERT_EQ(desk.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), ListenPort()),
+                  datagram.size());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(Player().GetVolume() - c.volume) < kVolumeTolerance; }, kPatienceMs));
+    }
+}
+
 // Checks against an independent OSC implementation, so a mistake shared by this project's encoder
 // and decoder would not go unnoticed.
 TEST_F(OscCommandsTest, OscsendOfLibloDrivesTheWindow)
@@ -330,6 +388,11 @@
         GTEST_SKIP() << "liblo-tools (oscsend) not installed";
     Open();
     const QStringList to{"127.0.0.1", QString::number(ListenPort())};
+    // The int32 level comes first and differs from the float level sent after it, so neither can
+    // stand in for the other.
+    ASSERT_EQ(QProcess::execute("oscsend", to + QStringList{"/vesk/volume", "i", "-20"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(Player().GetVolume() - 0.1) < kVolumeTolerance; },
+                                kPatienceMs));
     // execute() blocks until the tool has exited, so the volume command is sent before the play
     // command; an exit code of 0 means the tool ran without error.
     ASSERT_EQ(QProcess::execute("oscsend", to + QStringList{"/vesk/volume", "f", "-6"}), 0);
